When the check after the timed runs fails, its verdict can mislead. One text covers a failed extract and a failed apply, and an unreadable copy is reported as "-1 rows, other values". The verdict should say which step failed and tell unreadable tables, wrong row counts and differing values apart.

The check runs the extract and the apply in one condition, so a failure of either child process gives "the extract or its apply failed". Nothing in that text says which of the two programs to look at, although the short-circuit already knows: the apply only runs when the extract succeeds. `bench::RunVym` throws away the child's standard output, so this verdict matters to whoever reads the report.

The comparison at the end has the same weakness. `bench::TableDigest` leaves `rows` at -1 when it cannot read a table, and neither branch treats that value on its own. If the copy is unreadable and the source has 1000000 rows, the present lines give "NO: -1 rows, other values", which reads like a data difference. If the copy yields 999999 rows, they give "NO: 999999 rows, other values", which never states the expected count. On the source side, any count other than `g.rows` becomes "the source cannot be read", even when it was read and merely yielded 999999 rows.

I split the first condition into two returns and test the digests from the most basic failure to the finest: source unreadable, source count wrong, copy unreadable, copy count wrong, then values. With the new lines, the unreadable copy gives "the copy cannot be read", and the short one gives "NO: 999999 rows read instead of 1000000". The texts say "read" because `TableDigest` also stops counting when a fetch fails midway, so a low count does not prove that rows are missing from the table. Changing `Digest` to carry a reason would be heavier, and the apply benchmark probably relies on it too; -1 already carries what I need here.

"yes" still requires equal digests, and "rows, other values" is now reached only when both counts agree, so that text becomes accurate as it stands. A test should pin down one case per verdict, above all a copy with `rows` at -1 and a copy one row short.

@@ -212,8 +212,10 @@
     } else if (!Make(copyConn, t, false, 0)) {
         return "the copy cannot be made";
     }
-    if (!RunVym(db, t, file) || !bench::RunVym(g.home, apply))
-        return "the extract or its apply failed";
+    if (!RunVym(db, t, file))
+        return "the extract failed";
+    if (!bench::RunVym(g.home, apply))
+        return "the extract was written, but its apply failed";
     std::string cols;
     for (const std::string& col : t.cols)
         cols += (cols.empty() ? "" : ", ") + col;
@@ -225,8 +227,16 @@
         if (c.Open(db.connStr))
             c.Exec("DROP SCHEMA IF EXISTS vym_bench_check CASCADE");
     }
+    // A digest of -1 rows is a table that could not be read; a fetch that
+    // fails midway shows as too few rows.
+    if (src.rows < 0)
+        return "the source cannot be read";
     if (src.rows != g.rows)
-        return "the source cannot be read";
+        return "the source gave " + std::to_string(src.rows) + " rows instead of " + std::to_string(g.rows);
+    if (copy.rows < 0)
+        return "the copy cannot be read";
+    if (copy.rows != src.rows)
+        return "NO: " + std::to_string(copy.rows) + " rows read instead of " + std::to_string(src.rows);
     return copy == src ? "yes" : "NO: " + std::to_string(copy.rows) + " rows, other values";
 }
 
